The devil's shot tests spell out their set-up by hand. The spot over the drop is written as raw coordinates in two tests, once more inside a shot's start position and once in a derived literal. Three other tests build a shot above or below the wizard with the same position arithmetic, and two tests compare a shot's velocity component by component. A reader has to subtract literals to see where a shot starts relative to the wizard. Each of these should be stated in one place, with the same positions, expected values and tolerances as today.

The tests in this fixture place shots in two ways. In the aim test and in ItAimsOnceAndDoesNotFollow, the wizard is moved to {30, -5, 0} and the shot starts at some distance from that spot. In the striking, wall and pausing tests, the wizard stays where he is and the shot starts straight above or below w->transform().position(). Neither way has a name, so each test repeats the arithmetic.

The first way is the more awkward one. The aim test writes 30 and -5 in SetPosition and then again in the Vec3 it passes to Shot, so changing the spot means changing both lines together. ItAimsOnceAndDoesNotFollow passes {26, -5, 0}, and only a subtraction from 30 shows that the shot is four units to the left. It also lacks the comment that explains why the wizard is there, which stands in the aim test alone.

I give the spot one constant in the fixture, kOverTheDrop, and carry the reason along with it. ShotOverTheDrop moves the wizard there and makes the shot at an offset from him. The offset is a Vec2, which is what AimCase already holds, and Vec2 converts implicitly to a Vec3 with z 0, so the sum needs no unpacking. For the first aim case, offset {0, -4}, the present expression gives {30, -9, 0}, and kOverTheDrop + offset gives the same. For the test that does not follow, an offset of {-4, 0} gives {26, -5, 0}, exactly the literal it replaces.

The later move in that test goes to {30, 5, 0}, which is ten units above the first spot. I write it as kOverTheDrop plus {0, 10, 0}, so that it stays tied to the constant. Translate would look shorter, but it starts from wherever the wizard is after h.Step(), and he has probably begun to fall by then. Setting an absolute position keeps the result at y = 5 whatever that frame does to him.

For the second way, ShotFromFeet takes only the vertical distance, because x and z are 0 in all three uses. The values 4, -7 and -40 go through unchanged, with a negative number meaning below him. I keep the two helpers apart instead of adding a flag to Shot, since one moves the wizard and the other must leave him standing where he is. Shot itself stays as the single place that instantiates the template and finds its component.

ExpectVelocity covers the paired EXPECT_NEAR checks in the two tests that use the drop. The tolerance is a parameter because they differ: the aim test allows 0.05f and the other allows 0.01f. A shared default would either loosen the stricter test or tighten the other one without a reason. For the shot starting at {-4, 0}, the expected velocity is {6, 0}, and both components are still compared, each within 0.01f. The helper reads the velocity through the existing Velocity function, which the pausing test also still uses for the value it keeps.

One cost is that a failed comparison now reports a line inside the helper rather than in the test. Each of the two tests calls it only once, and GoogleTest names the failing test and its parameter, so the source of a failure remains clear. The helper dereferences the shot, so ASSERT_TRUE(s) has to stay in front of each call, and it does. I leave that assertion in the tests, because a fatal assertion inside a helper would only return from the helper.

No new test is needed, since the existing ones are what pins this down. The five aim cases run through ShotOverTheDrop with offsets in different directions, so a wrong sign or a swapped component there would show up in the velocity or the rotation. The order of events also matters: the shot aims in Start, before its first frame, so the wizard must be in place before the h.Step() that follows Shot. ShotOverTheDrop sets his position first, as both tests do today.

@@ -36,6 +36,22 @@
     qm::Vec2 Velocity(DevilProjectile* s) {
         return s->gameObject()->GetComponent<qm::Rigidbody2D>()->velocity();
     }
+    // Makes a shot straight above where the wizard stands, his feet (below, when negative).
+    qm::Ref<DevilProjectile> ShotFromFeet(float above) {
+        return Shot(w->transform().position() + qm::Vec3{0, above, 0});
+    }
+    // Moves the wizard over the drop and makes a shot at this offset from him.
+    qm::Ref<DevilProjectile> ShotOverTheDrop(qm::Vec2 offset) {
+        w->transform().SetPosition(kOverTheDrop);
+        return Shot(kOverTheDrop + offset);
+    }
+    void ExpectVelocity(DevilProjectile* s, qm::Vec2 expected, float tolerance) {
+        qm::Vec2 v = Velocity(s);
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+    }
+    // Beyond the floor, so that nothing is in the way of a shot.
+    static constexpr qm::Vec3 kOverTheDrop{30, -5, 0};
     Harness h;
     WizardController* w = nullptr;
 };
@@ -49,15 +65,11 @@
 class DevilAim : public DevilShots, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(DevilAim, FliesStraightAtTheWizardTurnedAlongItsFlight) {
-    // Over the drop, so that nothing is in the way.
-    w->transform().SetPosition({30, -5, 0});
     const AimCase& c = GetParam();
-    qm::Ref<DevilProjectile> s = Shot(qm::Vec3{30 + c.offset.x, -5 + c.offset.y, 0});
+    qm::Ref<DevilProjectile> s = ShotOverTheDrop(c.offset);
     h.Step();
     ASSERT_TRUE(s);
-    qm::Vec2 v = Velocity(s.get());
-    EXPECT_NEAR(v.x, c.velocity.x, 0.05f);
-    EXPECT_NEAR(v.y, c.velocity.y, 0.05f);
+    ExpectVelocity(s.get(), c.velocity, 0.05f);
     float turn = std::remainder(s->transform().rotation() - c.degrees, 360.f);
     EXPECT_NEAR(turn, 0.f, 0.5f);
 }
@@ -70,21 +82,19 @@
                                            AimCase{{3, 3}, -135, {-4.243f, -4.243f}}));
 
 TEST_F(DevilShots, ItAimsOnceAndDoesNotFollow) {
-    w->transform().SetPosition({30, -5, 0});
-    qm::Ref<DevilProjectile> s = Shot({26, -5, 0});
+    qm::Ref<DevilProjectile> s = ShotOverTheDrop({-4, 0});
     h.Step();
-    w->transform().SetPosition({30, 5, 0});
+    w->transform().SetPosition(kOverTheDrop + qm::Vec3{0, 10, 0});
     h.Step(5);
     ASSERT_TRUE(s);
-    EXPECT_NEAR(Velocity(s.get()).x, 6.f, 0.01f);
-    EXPECT_NEAR(Velocity(s.get()).y, 0.f, 0.01f);
+    ExpectVelocity(s.get(), {6, 0}, 0.01f);
 }
 
 TEST_F(DevilShots, StrikingTheWizardHurtsHimWithoutAWallSound) {
     WizardLife* life = WizardLife::Instance.get();
     int health = life->Health;
     // From over his head: it aims at where he stands, his feet.
-    qm::Ref<DevilProjectile> s = Shot(w->transform().position() + qm::Vec3{0, 4, 0});
+    qm::Ref<DevilProjectile> s = ShotFromFeet(4);
     bool effect = false;
     for (int i = 0; i < 90 && s; ++i) {
         h.Step();
@@ -100,7 +110,7 @@
     WizardLife* life = WizardLife::Instance.get();
     int health = life->Health;
     // Under the floor: it flies up into the underside of the ground.
-    qm::Ref<DevilProjectile> s = Shot(w->transform().position() + qm::Vec3{0, -7, 0});
+    qm::Ref<DevilProjectile> s = ShotFromFeet(-7);
     h.StepSeconds(1);
     EXPECT_FALSE(s);
     EXPECT_EQ(life->Health, health);
@@ -111,7 +121,7 @@
 }
 
 TEST_F(DevilShots, PausingFreezesItAndResumingGivesItsVelocityBackAndItNeverTimesOut) {
-    qm::Ref<DevilProjectile> s = Shot(w->transform().position() + qm::Vec3{0, -40, 0}); // far out of view
+    qm::Ref<DevilProjectile> s = ShotFromFeet(-40); // far out of view
     h.Step(2);
     ASSERT_TRUE(s);
     qm::Vec2 v = Velocity(s.get());
